The race screen warns the player about worn tyres on the tyre icon, but it gives no such warning for fuel. The fuel readout looks the same whether the tank will reach the finish or run dry two laps short, so a player has to compare the figures with the laps left.

Make the player's fuel readout blink when, at the present rate of use, the fuel would give out before the finish and three laps' worth or less remains. It should blink faster at one lap's worth or less. A car that can finish, or has retired, shows a steady readout.

processVisualWarnings() is where the race screen draws the player's attention to something running out. It reads the wear of the player's tyre, sets objRace.Tyre.Blink, and then works on the tyre icon with a beat of 16 ticks of objRace.Timer. Fuel has no part in it. updateFuel() turns the needle and logs the amount, but nothing there tells a safe tank from a doomed one.

The figures to judge this already exist. getFuelUsage() gives litres per lap, or the laps that the fuel lasts, for a car and a factor. What is missing is a comparison with the distance still to run, and a visible sign when the comparison goes wrong.

The obvious step is to call getFuelUsage() from the per-frame check, but that has a side effect. For a running car of a team with the fuel upgrade, the function writes a "Fuel upgrade for" line to the log on every call. frame_tick.cpp calls processVisualWarnings(), probably once per frame, so such a player would flood the console for the whole race.

I therefore separate the arithmetic from the logging. A file-local litresPerLap() takes over the scaling by race length and the choice between the two burn rates, and hasFuelUpgrade() holds the upgrade test. getFuelUsage() keeps its signature, its log line and its two units, and it asks these helpers for the number. The product is formed in the same order, factor times rate times base, so callers get the same double as today.

When should the warning appear? Fuel that does not last to the finish is not enough as the only condition. In a 22-lap race a factor of 1.5 burns 6 litres a lap without the upgrade, so 100 litres last about 16.7 laps. A player who pushes early and plans to ease off later would see a blinking readout from the first lap. I add a second condition: at most three laps' worth of fuel is left. That still leaves time to change the aggression or use a fuel boost.

A fixed number of litres would be the other simple trigger, but it fits races of different lengths badly. The scaling gives 4 litres a lap over 22 laps and 8 over 11 laps, both at factor 1 without the upgrade. Ten litres are therefore two and a half laps in one race and one and a quarter in the other, so laps are the right unit.

The distance to run needs some care. The race record describes Laps.Curr as 0 before the start and one past the number of laps once the race is over. From this I take the lap in Curr as still to be burnt, and count LapNum - Curr + 1, with Curr raised to at least 1 so that the wait before the start does not add a lap. That reading of the lap order is probably right, but it should be checked against the lap model. If the lap has already been burnt at that point, the warning errs on the early side by one lap.

Take a 22-lap race at factor 1 without the upgrade, with 10 litres left on lap 10. The burn is 4 litres a lap, so the fuel lasts 2.5 laps while 13 laps remain. Today the readout stays as it is. With the new check 2.5 is below 13 and not above 3, so the slow blink starts. At Timer 32 the text goes to an alpha of 0.35, and at Timer 64 it is back at 1.

Now take the same 10 litres on lap 21. Two laps remain and the fuel still lasts 2.5, so the car finishes and the readout stays steady. With 3 litres on lap 10 the fuel lasts 0.75 laps, and the beat shortens to 16 ticks, the one that the tyre icon uses. At Timer 16 the text is dimmed, and at Timer 32 it is not.

For the blink I change the alpha of the text rather than its colour. I do not want to guess which fill the screen builder gives the readout, and a colour would have to be remembered in order to be restored. Alpha defaults to 1 for a display object, and the builder probably leaves it there. When the warning ends, the code puts back 1 only if the alpha is exactly the dimmed value, so a readout that something else has faded is left alone.

The tyre icon uses its present tint as the memory of its blink and flips it when the timer hits a multiple of 16. I do not copy that for fuel. processVisualWarnings() is also called from flags.cpp, and a second call on the same tick would flip the state back. Deriving the phase directly from Timer divided by the beat gives the same answer however often the check runs.

Some cases must not blink. A retired car is excluded first, because its race is over whatever is in the tank. A burn of 0 litres, which follows from a factor of 0 or a race without laps, means that the tank never empties. It needs its own test, because getFuelUsage() reports 0 laps there, and that would look like an emergency. A race that is over has no laps to go, so any amount of fuel suffices.

The check runs in two places. In processVisualWarnings() it has to come before the early return for a missing tyre icon, since the fuel readout does not depend on that icon. In updateFuel() it runs after the needle is set, so that a changed amount is reflected at once. aggression_dial.cpp and fuel_gauge.cpp both call updateFuel(), so turning the dial down can end the warning straight away. A missing text widget makes the check return before it does anything, which keeps a headless model run working.

A test should build a fuel text, set the lap, the amount and the timer, and read the alpha. The cases worth pinning are 10 litres on lap 10 against lap 21 of a 22-lap race, exactly three laps of fuel with more to run, the faster beat at one lap or less, and the return to 1 after retirement or added fuel. Another should confirm that both units of getFuelUsage() give their present values with and without the upgrade, because that arithmetic moves.

@@ -4,10 +4,13 @@
  * entry in place. processFuelUsageAt() gets the amount burnt from getFuelUsage(), scaled by the
  * driver's getWearImpact(), and refreshes the player's gauge through updateFuel(). updateWeather()
  * may declare a wet race, which lifts the compulsory change of compound that makeAITyreChange()
- * otherwise carries out. Radio lines are proposed with a rank.
+ * otherwise carries out. Radio lines are proposed with a rank. The player's fuel readout blinks
+ * when the tank is nearly empty and will not last to the finish; updateFuel() and
+ * processVisualWarnings() both keep that blink up to date.
  */
 #include "race/consumables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,14 @@
 constexpr double kYellowFuelRate = 0.4;
 constexpr double kTyreUpgradeRelief = 0.2;
 
+// The fuel readout warns from this many laps of fuel down, if they do not reach the finish.
+constexpr double kFuelWarningLaps = 3;
+// Ticks of the race timer between two changes of the blinking readout. The fast beat is the one
+// of the worn-out tyre icon.
+constexpr int kFuelBlinkSlow = 32;
+constexpr int kFuelBlinkFast = 16;
+constexpr float kFuelDimAlpha = 0.35f;
+
 // "88", "87.6": one decimal, written in its shortest form.
 void appendOneDecimal(std::string& out, double v) {
   char b[32];
@@ -55,6 +66,56 @@
   }
 }
 
+bool hasFuelUpgrade(const RaceStandingEntry& e) { return teamHasUpgrade(teamOfCar(e), 3) && isRunning(e); }
+
+// The burn of one green lap. Writes no log line, so it may be asked every frame.
+double litresPerLap(const RaceStandingEntry& e, double factor) {
+  const int lapNum = currentCalendarRace().LapNum;
+  // Scales the burn to the length of the race: 22 laps give 1 and 11 laps give 2, so at factor 1
+  // without the upgrade a full distance takes 88 litres either way. A race without laps gives 0
+  // instead of a division by zero.
+  const double base = lapNum > 0 ? 22.0 / lapNum : 0;
+  return factor * (hasFuelUpgrade(e) ? kFuelBurnWithUpgrade : kFuelBurnPerLap) * base;
+}
+
+enum class FuelWarning {
+  None,     // reaches the finish, or has more than kFuelWarningLaps left
+  Low,      // runs dry before the finish
+  LastLap,  // as Low, with fuel for one lap at most
+};
+
+FuelWarning fuelWarningOf(const RaceStandingEntry& e, double factor, int lap) {
+  if (!isRunning(e)) return FuelWarning::None;
+  const double litres = litresPerLap(e, factor);
+  // A car that burns nothing never runs dry.
+  if (litres <= 0) return FuelWarning::None;
+  const double lapsOfFuel = e.FuelAmount / litres;
+  // The current lap counts as still to be run. Before the start the lap is 0, which must not add
+  // one to the distance; once the race is over no lap is left.
+  const int lapsToGo = currentCalendarRace().LapNum - std::max(lap, 1) + 1;
+  if (lapsOfFuel >= lapsToGo || lapsOfFuel > kFuelWarningLaps) return FuelWarning::None;
+  return lapsOfFuel <= 1 ? FuelWarning::LastLap : FuelWarning::Low;
+}
+
+// Dims and restores the player's fuel readout in turn while a warning holds.
+void showFuelWarning(const RaceSimulatorRecord& screen) {
+  auto* txt = screen.Fuel.DisplayTxt.get();
+  if (!txt) return;
+  const int i = playerStanding(standingTypeRace);
+  if (i == 0) return;
+  const FuelWarning warning = fuelWarningOf(screen.Standings[i], getWearImpact(i), screen.Laps.Curr);
+  bool dim = false;
+  if (warning != FuelWarning::None) {
+    // The phase comes from the timer alone, so a second call on the same tick changes nothing.
+    const int beat = warning == FuelWarning::LastLap ? kFuelBlinkFast : kFuelBlinkSlow;
+    dim = (screen.Timer / beat) % 2 == 1;
+  }
+  if (dim)
+    txt->alpha = kFuelDimAlpha;
+  else if (txt->alpha == kFuelDimAlpha)  // any other alpha is not the blink's work
+    txt->alpha = 1;
+}
+
 }  // namespace
 
 // Used in this code as the factor for fuel, not tyres: high aggression burns 1.5 times what medium
@@ -70,19 +131,8 @@
 
 double getFuelUsage(int unit, int i, double factor) {
   const RaceStandingEntry& e = objRace.Standings[i];
-  const int lapNum = currentCalendarRace().LapNum;
-  // Scales the burn to the length of the race: 22 laps give 1 and 11 laps give 2, so at factor 1
-  // without the upgrade a full distance takes 88 litres either way. A race without laps gives 0
-  // instead of a division by zero.
-  const double base = lapNum > 0 ? 22.0 / lapNum : 0;
-  const TeamRecord& team = teamOfCar(e);
-  double litres;
-  if (teamHasUpgrade(team, 3) && isRunning(e)) {
-    litres = factor * kFuelBurnWithUpgrade * base;
-    raceLog("Fuel upgrade for ", team.TeamName, " Driver ", e.DriverIndex);
-  } else {
-    litres = factor * kFuelBurnPerLap * base;
-  }
+  const double litres = litresPerLap(e, factor);
+  if (hasFuelUpgrade(e)) raceLog("Fuel upgrade for ", teamOfCar(e).TeamName, " Driver ", e.DriverIndex);
   // Laps left at this rate: 40 litres at 8 a lap make 5. The lower burn under a yellow flag is not
   // counted here.
   if (unit == fuelUsageTypeLaps) return litres > 0 ? e.FuelAmount / litres : 0;
@@ -284,6 +334,8 @@
   if (auto* needle = screen.Fuel.Needle.get()) needle->rotation = static_cast<float>(rotation);
   raceLog("Fuel amount: ", e.FuelAmount);
   raceLog("Fuel needle rotation: ", rotation);
+  // A new amount or aggression can start or end the warning, so it follows the gauge at once.
+  showFuelWarning(screen);
   return true;
 }
 
@@ -293,6 +345,8 @@
   auto* icon = objRace.Tyre.Sprite.get();
   const double wear = e->Tyre.CurrWear;
   objRace.Tyre.Blink = wear <= 1;
+  // Before the test for the icon: the fuel readout does not depend on it.
+  showFuelWarning(objRace);
   if (!icon) return true;
   if (wear <= 1) {
     if (objRace.Timer % 16 == 0) {
